The main window tests check what is written to the settings when the window closes or hides, and separately how start-up reads settings typed in by hand. They do not check that the two halves fit together, so a change that stores something the next start cannot use would go unnoticed. Add coverage that runs from one session into the next: the last file and tab, a second file whose unlock was cancelled, a run ended by the attempt limit, the toggled "open last used" choice, and the window placement. Existing checks stay as they are.

The comment at the top lists start-up by the stored mode and what is stored on close and hide as two subjects, and the tests treat them that way. A start-up test writes its own settings text and looks at the window. A close test, such as `CloseStoresFileAndTab`, sets `view_.activeTab` by hand, closes the form and looks at what was written. Nothing joins the two ends.

That leaves a gap. What the user cares about is that the program comes back as it was left, and this depends on the writer and the reader agreeing. If one side changed its meaning and its own test were updated to match, both groups of tests could stay green while a real restart lost the file or the tab. I want tests in which the settings that start-up reads are the ones the previous run wrote.

The central piece is a fixture helper, `StartAgain`. It calls `FormClose`, clears what the form remembers, puts a new `TFakeMainView` in place and runs `Create`. After that, the file name and the tab can only come back through the settings file.

Clearing matters because I reuse `form_` instead of building a second `TFormMain`. The form holds the current file name, the sealed master password and the accepted flag, and any of these left over could make a check pass for the wrong reason. `TFormMain` has public setters for all three, so the helper resets them without needing anything new from the program.

A second `TFormMain` would be closer to a real restart. However, it would put two main connections with the same session name and the same file in one test while the first form is still alive. Whether the engine is fully indifferent to that is something I would have to check, and it has nothing to do with what these tests are about. Resetting one form avoids the question.

The new view also drops the old one's unlock scripts and recorded windows. `StartAgain` therefore takes the scripts for the coming start as an argument and defaults to none. With no script, the fake view reports an unexpected unlock window as a failure, which is the right behaviour for a start that should not ask. It also means that the first entry of `unlockWindows` always belongs to the start under test.

Several cases end the same way, so a second helper, `ExpectUnlockedAtStart`, states it once. Exactly one unlock window was made, it named the given path and it closed. The connection is open on that path, the sealed password unseals to `kPassword`, and the main window is visible with `kMainCaption` and its file controls enabled. It uses `ASSERT_EQ` for the window count, because the following lines index into that list.

The first full round trip begins without a settings file, picks a file through the open dialog, unlocks it and then restarts twice. With `kTabMemo` active at the first close, the new view starts at its default tab, 0, and has to end on `kTabMemo`. With `kTabGrid` active at the second close, the default tab would already match, but the settings still hold the memo tab from the round before. If the close failed to overwrite it, the start would bring back the memo tab and the check would fail, so the order of the two rounds is deliberate.

The cancelled unlock needs two files to be convincing. The existing test before this place ends with checks on the placement, not on a later start. In the new case the first file is unlocked at start-up, the second is chosen from the menu and its unlock is cancelled. The next start has to ask for `second.vlm`. With only one file, the test could not tell "the last one chosen" from "the last one opened".

For the attempt limit, the first run types "1" to "5" and the application is told to terminate once. The next start types "6" and then the right password. The new window's headers must be just "Attempt  1", and the termination count must still be 1. If the count were carried over, "6" would end the program again instead of being the first wrong try.

The toggle is checked in both directions. With choice 2 stored and the file open, the menu click unchecks the item. The following start makes no unlock window, keeps the designed caption and leaves the connection closed, while the path is still stored. A second click, now without an open file, checks the item again, and the next start asks for the same path. This pins down that switching reopening off does not forget which file it was about.

The placement case hides the window at `{30, 40, 830, 640}`, which stores `FormMain=200,0,1,30,40,830,640`. It then restarts and calls `FormFirstShow`, and the new view must be placed once, at the same rectangle with `kShowNormal`. Because `StartAgain` closes the form in between, this also shows that the settings written on close leave the stored placement alone. I use start-up mode 1 there, so that no unlock takes part in a test about geometry.

I considered extending the existing tests instead of adding new ones. Each of them already makes one point, and a restart appended to the end would make a failure harder to read. Putting each new case next to the test of the behaviour it continues keeps related material together, and the shared `NextStart` prefix makes the group easy to run on its own.

No existing check changes, and no include is needed, since `<deque>` is already there for the script argument. The comment at the top should mention the new subject, so that it still describes what the tests cover. One limit remains: this simulates a restart within one process, so anything the program keeps outside the form, such as the sealing key, is not renewed. That is acceptable here, because the subject is the settings that pass from one run to the next.

@@ -1,6 +1,7 @@
 // The main window and the unlock window driven through fake views: start-up by the stored
 // mode, unlocking real password files (right, wrong, foreign, damaged), the attempt limit,
-// the no-file layouts, what is stored on close and hide, and the menu handlers.
+// the no-file layouts, what is stored on close and hide, what the next start makes of it, and
+// the menu handlers.
 
 #include "app/form_main.h"
 
@@ -63,6 +64,31 @@
         w.Go(p);
       }
     };
+  }
+  // The program's next start as far as the window's logic can tell: the form closes, forgets what
+  // it held in memory and starts up on a new window, so the file and the tab can only come back
+  // through the settings file. `scripts` are for the unlock windows of the new start.
+  void StartAgain(std::deque<TUnlockScript> scripts = {}) {
+    form_.FormClose();
+    form_.SetCurrentFileName("");
+    form_.SetSealedMasterPassword("");
+    form_.SetPasswordAccepted(false);
+    view_ = TFakeMainView(messages_);
+    view_.scripts = std::move(scripts);
+    Create();
+  }
+  // Asserts that the latest start asked once, for the password of `path`, and opened that file.
+  void ExpectUnlockedAtStart(const std::string& path) {
+    ASSERT_EQ(view_.unlockWindows.size(), 1u);
+    EXPECT_EQ(view_.unlockWindows[0]->caption, path);
+    EXPECT_TRUE(view_.unlockWindows[0]->closed);
+    EXPECT_TRUE(form_.db2().Connected());
+    EXPECT_EQ(form_.db2().DatabaseFileName(), path);
+    EXPECT_EQ(form_.CurrentFileName(), path);
+    EXPECT_EQ(UnsealText(form_.SealedMasterPassword()), kPassword);
+    EXPECT_EQ(view_.caption, kMainCaption);
+    EXPECT_TRUE(view_.visible);
+    EXPECT_TRUE(view_.FileControls(true));
   }
   // Asserts the layout a cancelled unlock or a foreign file leaves.
   void ExpectNoFileLayout() {
@@ -237,6 +263,21 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+// The limit ends only the run it was reached in: the next start asks for the same file and counts
+// from 1 again.
+TEST_F(FormMainTest, NextStartAfterTheAttemptLimitAsksAgain) {
+  std::string path = MakeFile();
+  WriteIni("[misc]\nUseLastOpened=2\nLastOpenedDb=" + path + "\n");
+  view_.scripts.push_back(Typing({"1", "2", "3", "4", "5"}));
+  Create();
+  ASSERT_EQ(application_.terminated, 1);
+
+  StartAgain({Typing({"6", kPassword})});
+  ExpectUnlockedAtStart(path);
+  EXPECT_EQ(view_.unlockWindows.at(0)->headers, std::vector<std::string>{"Attempt  1"});
+  EXPECT_EQ(application_.terminated, 1);  // still only the first run's
+}
+
 // The counter belongs to each unlock window: the second window counts from 1 again, so eight wrong
 // passwords over two windows never reach the limit of five.
 TEST_F(FormMainTest, AttemptCounterStartsAgainInEveryWindow) {
@@ -301,6 +342,26 @@
   form_.FormFirstShow();
   EXPECT_NE(ReadIni().find("FormMain=200,0,1,10,10,610,410"), std::string::npos);
   EXPECT_TRUE(view_.placedAt.empty());
+}
+
+// The file chosen last is the one the next start asks for, even though its unlock was cancelled
+// and another file had been open before it.
+TEST_F(FormMainTest, NextStartAsksForTheFileOfACancelledUnlock) {
+  std::string first = MakeFile("first.vlm");
+  std::string second = MakeFile("second.vlm");
+  WriteIni("[misc]\nUseLastOpened=2\nLastOpenedDb=" + first + "\n");
+  view_.scripts.push_back(Typing({kPassword}));
+  Create();
+  ASSERT_TRUE(form_.db2().Connected());
+
+  dialogs_.answers = {second};
+  view_.scripts.push_back([](TFakeAuthenticateView& w) { w.Cancel(); });
+  MenuOpen();
+  ASSERT_FALSE(form_.db2().Connected());
+
+  StartAgain({Typing({kPassword})});
+  ExpectUnlockedAtStart(second);
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(FormMainTest, ForeignFileEndsInTheNoFileLayout) {
@@ -472,6 +533,29 @@
   }
 }
 
+TEST_F(FormMainTest, NextStartFollowsTheToggledChoice) {
+  std::string path = MakeFile();
+  WriteIni("[misc]\nUseLastOpened=2\nLastOpenedDb=" + path + "\n");
+  view_.scripts.push_back(Typing({kPassword}));
+  Create();
+  ASSERT_TRUE(form_.db2().Connected());
+
+  // Switched off: the next start asks for nothing, but the file stays stored.
+  RunUserAction(messages_, [this] { form_.menuItemOpenLastUsedClick(); });
+  EXPECT_EQ(view_.openLastUsedChecked, false);
+  StartAgain();
+  EXPECT_TRUE(view_.unlockWindows.empty());
+  EXPECT_EQ(view_.caption, "Brindle (designed)");
+  EXPECT_FALSE(form_.db2().Connected());
+  EXPECT_EQ(settings_.ReadLastOpenedDb(), path);
+
+  // Switched on again without an open file: the start after that asks for the stored one.
+  RunUserAction(messages_, [this] { form_.menuItemOpenLastUsedClick(); });
+  EXPECT_EQ(view_.openLastUsedChecked, true);
+  StartAgain({Typing({kPassword})});
+  ExpectUnlockedAtStart(path);
+}
+
 TEST_F(FormMainTest, CloseStoresFileAndTab) {
   WriteIni("[PageControl]\ntab=0\n");
   view_.activeTab = kTabMemo;
@@ -498,6 +582,29 @@
   // Closing the form also closes the open connection.
   form_.FormClose();
   EXPECT_FALSE(form_.db2().Connected());
+}
+
+// From the very first start on, with no settings written by hand: what one run stores is enough
+// for the next one to come back to the same file and tab.
+TEST_F(FormMainTest, NextStartRestoresTheFileAndTab) {
+  std::string path = MakeFile();
+  Create();
+  ASSERT_TRUE(view_.unlockWindows.empty());
+  dialogs_.answers = {path};
+  view_.scripts.push_back(Typing({kPassword}));
+  MenuOpen();
+  ASSERT_TRUE(form_.db2().Connected());
+
+  // The grid comes second, so that its close has to replace the memo tab stored before.
+  for (int tab : {kTabMemo, kTabGrid}) {
+    view_.activeTab = tab;
+    StartAgain({Typing({kPassword})});
+    ExpectUnlockedAtStart(path);
+    EXPECT_EQ(view_.activeTab, tab);
+    EXPECT_EQ(view_.openLastUsedChecked, true) << tab;
+    EXPECT_EQ(view_.status[kStatusPanelFile], path) << tab;
+  }
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(FormMainTest, CloseReportsASettingsFailure) {
@@ -534,6 +641,20 @@
   form_.chkboxTopClick();
   EXPECT_EQ(view_.stayOnTop, false);
   EXPECT_EQ(ReadIni(), "[Common]\nFormMain=200,0,1,5,6,605,406\n");  // the choice is not stored
+}
+
+// The placement saved on hide survives the close that follows it and is what the next start
+// restores.
+TEST_F(FormMainTest, NextStartShowsTheWindowWhereItWasHidden) {
+  WriteIni("[misc]\nUseLastOpened=1\n");
+  Create();
+  view_.placement = {kShowNormal, {30, 40, 830, 640}};
+  form_.FormHide();
+  EXPECT_NE(ReadIni().find("FormMain=200,0,1,30,40,830,640"), std::string::npos);
+
+  StartAgain();
+  form_.FormFirstShow();
+  EXPECT_EQ(view_.placedAt, (std::vector<TWindowPlacement>{{kShowNormal, {30, 40, 830, 640}}}));
 }
 
 TEST_F(FormMainTest, UnusablePlacementIsNotRestored) {
